When a replayed call text cannot be read, the reason is too vague to act on. An unbalanced bracket and a wrong argument count give the same message, and a bad number such as 300K is reported as "not a list". A failed read also leaves the object holding pieces of the rejected call, and a successful read leaves "not a call" in the reason. The reason should point at the bracket, count, argument or item at fault, a failed read should leave the previous call and operation name intact, and success should leave the reason empty.

The work of read is to turn one line of the call file into a call that can be made again, or to say why it cannot. The first half works for well-formed texts. The second half is weak, because several different faults share one message and one of those messages is wrong.

The first shared message comes from the condition that joins split and the argument count with an or. Take "GetProp(fraction, Overall, [H2O, , mole)", where the bracket after Overall is never closed. Today the reason is "not the arguments of GetProp: " followed by the text, and a call with an argument too few gets exactly the same wording. The person reading it has to count commas and brackets by eye to learn which of the two happened.

The wrong message comes from the argument loop. Both list and numbers return a plain bool, and a false from either becomes "not a list: ". For "SetProp(temperature, Overall, [], , , [300K])" the present reason is "not a list: [300K] in " plus the text. But [300K] is a perfectly good list. What fails is the item 300K, because strtod stops at the K and the check on the end pointer turns it down.

The same input shows the second problem. By the time numbers fails, read has already overwritten m_stringOperation, m_iOperation, m_astringTexts and m_lists, and numbers has stored 300 in m_values before it tests the end pointer. So a rejected text leaves an object that looks like a valid SetProp of 300. The comment in read admits this and asks that call be made only after a true result. Other failures are worse mixed: an unknown operation replaces the name but keeps the arguments of the call before it.

There is also a small trap on the good path. p_stringReason is set to "not a call: " before anything is checked, and a true result leaves that text in place. A caller that tests the reason instead of the bool sees a failure that did not happen. Clearing it just before returning true settles that.

For the state, I build the texts, lists and values in local variables and move them into the members once all arguments are good. The alternative is to clear the members on failure, but that would throw away a usable earlier call. Clearing would not make the object safe either, since m_iOperation would still select an operation whose arguments are gone. Locals leave the old call whole, at the price of one sequence copy for the numbers during a read. The benchmark replays through call, which I leave alone, so the cost of a replayed call does not change.

For the reasons, the obvious idea is to give split, list and numbers an extra output for the fault. They are static members with fixed declarations, though, and I want to keep this to the implementation. So the explanation goes into small file-local functions that run on the failing path. The risk is that the explanation and the check drift apart, and I deal with it by sharing the code where I can.

The sharing is simplest for the lists. Cutting a bracketed argument into items moves into cutItems, and converting one item moves into parseNumber. list and numbers call these, and so does argumentFault when it looks for the culprit. An item that numbers refuses is therefore the item that argumentFault names. As a side benefit, numbers no longer builds a CORBA string sequence merely to parse its strings again.

Brackets are the one place with two scans. split counts depth, while bracketFault keeps the positions of open brackets so that it can report one. They agree because both fail on a closing bracket with nothing open and on anything still open at the end. bracketFault scans the whole text instead of the part between the parentheses, which gives a character position the reader can use directly. That is safe because the name has already matched a known operation and holds no bracket. I note the shared rule beside the final check in split.

With this in place, the unclosed GetProp text above gives "not the arguments of GetProp: ", the text, and then "('[' at character 28 is never closed)". Character 28 is right counting from 1: eight characters up to the parenthesis, ten for fraction with its separator and nine for Overall with its own. When several brackets stay open I report the first, since it is the one that swallows the most separators. For "GetProp(fraction, Overall)" the ending is instead "(2 given, 5 wanted by GetProp(text, text, list of texts, text, text))".

The SetProp text with 300K now gives "not a number: '300K', item 1 of [300K] in ", then the text, then "argument 6 of" and the expected signature. The quotes matter for an empty item: "[300  310]" with two blanks has an empty second item, and the reason shows it as '' instead of a gap. An argument without brackets, such as H2O in the third place of GetProp, keeps its "not a list: H2O in " opening and gains the argument position.

I keep the openings "no replay for the operation ", "not the arguments of " and "not a list: " as they are, adding detail after the last two. That way anything that searches for them still finds them, except in the bad-number case, where the old wording is simply false. Which texts are accepted does not change either. An empty pair of brackets still gives an empty sequence, and parseNumber applies the same strtod test as before, so I am not tightening what counts as a number.

One visible effect deserves a check before this goes in: operation() no longer shows the name of a text that read has just rejected. A caller that counts unsupported operations by that name after a failure would now get the earlier name, or an empty one on a fresh object. The name is still in the reason for an unknown operation, so such a caller probably has what it needs, but it has to be confirmed.

A test should pin down the three kinds of reason with the inputs above, including a closing bracket with no partner and an empty number item. It should also read a good GetProp, then read the bad SetProp into the same object, and expect operation() to return GetProp still. Replaying it against a recording material object should then produce the original GetProp with its own arguments. Finally, a good read that follows a bad one should return true and leave the reason empty.

@@ -2,7 +2,9 @@
  * Turns one call-file text into an operation with its CORBA arguments built in advance, then
  * replays it on a material object. read finds the operation in kShapes, whose letters fix both the
  * number and the kind of each argument; split cuts the text between the parentheses, list and
- * numbers build string and double sequences; call then takes the texts and lists by position.
+ * numbers build string and double sequences; call then takes the texts and lists by position. A
+ * text that cannot be read leaves the object as it was, and the reason names the bracket, the
+ * count, the argument or the item at fault.
  */
 #include "MaterialCallReplay.h"
 
@@ -43,6 +45,71 @@
     {CALC_EQUILIBRIUM, "CalcEquilibrium", "tl"},
 };
 
+// The shape as a reason shows it: "GetProp(text, text, list of texts, text, text)".
+std::string signature(const Shape& p_shape) {
+  std::string out = std::string(p_shape.name) + "(";
+  for (const char* letter = p_shape.arguments; *letter != '\0'; ++letter) {
+    if (letter != p_shape.arguments) out += ", ";
+    out += *letter == 't' ? "text" : *letter == 'l' ? "list of texts" : "list of numbers";
+  }
+  return out + ")";
+}
+
+// The bracket without a partner, its place counted from 1; empty when all brackets pair up.
+std::string bracketFault(const std::string& p_stringText) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < p_stringText.size(); ++i) {
+    if (p_stringText[i] == '[') open.push_back(i);
+    if (p_stringText[i] == ']') {
+      if (open.empty()) return "']' at character " + std::to_string(i + 1) + " closes nothing";
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::string();
+  // The first one left open is the one that hides the most separators.
+  return "'[' at character " + std::to_string(open.front() + 1) + " is never closed";
+}
+
+// Cuts "[a b]" into its items; false without the brackets around them.
+bool cutItems(const std::string& p_stringArgument, std::vector<std::string>& p_astringOut) {
+  p_astringOut.clear();
+  if (p_stringArgument.size() < 2 || p_stringArgument.front() != '[' ||
+      p_stringArgument.back() != ']')
+    return false;
+  const std::string items = p_stringArgument.substr(1, p_stringArgument.size() - 2);
+  // Items are cut at every single blank: "[]" gives no items, "[H2O]" one, and two blanks in a row
+  // give an empty item.
+  for (std::size_t start = 0; !items.empty();) {
+    const std::size_t blank = items.find(' ', start);
+    p_astringOut.push_back(
+        items.substr(start, blank == std::string::npos ? blank : blank - start));
+    if (blank == std::string::npos) break;
+    start = blank + 1;
+  }
+  return true;
+}
+
+// The whole item must parse: "300" gives 300, while an empty item or "300K" fails.
+bool parseNumber(const std::string& p_stringItem, double& p_out) {
+  char* end = nullptr;
+  p_out = std::strtod(p_stringItem.c_str(), &end);
+  return end != p_stringItem.c_str() && *end == '\0';
+}
+
+// Why an argument of the given letter, l or v, was turned down.
+std::string argumentFault(char p_cLetter, const std::string& p_stringArgument) {
+  std::vector<std::string> words;
+  if (p_cLetter == 'v' && cutItems(p_stringArgument, words)) {
+    double value = 0.0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!parseNumber(words[i], value))
+        return "not a number: '" + words[i] + "', item " + std::to_string(i + 1) + " of " +
+               p_stringArgument;
+    }
+  }
+  return "not a list: " + p_stringArgument;
+}
+
 }  // namespace
 
 bool MaterialCallReplay::read(const std::string& p_stringText, std::string& p_stringReason) {
@@ -50,44 +117,58 @@
   p_stringReason = "not a call: " + p_stringText;
   const std::size_t open = p_stringText.find('(');
   if (open == std::string::npos || p_stringText.back() != ')') return false;
-  m_stringOperation = p_stringText.substr(0, open);
+  const std::string name = p_stringText.substr(0, open);
   const Shape* shape = nullptr;
   for (const Shape& s : kShapes) {
-    if (m_stringOperation == s.name) shape = &s;
+    if (name == s.name) shape = &s;
   }
   if (!shape) {
-    p_stringReason = "no replay for the operation " + m_stringOperation;
+    p_stringReason = "no replay for the operation " + name;
     return false;
   }
   std::vector<std::string> arguments;
   // The inside text drops the name, the '(' and the final ')': "GetProp(fraction, Overall, [H2O],
   // , mole)" splits into fraction, Overall, [H2O], an empty text and mole, five arguments matching
   // "ttltt".
-  if (!split(p_stringText.substr(open + 1, p_stringText.size() - open - 2), arguments) ||
-      arguments.size() != std::strlen(shape->arguments)) {
-    p_stringReason = "not the arguments of " + m_stringOperation + ": " + p_stringText;
+  const std::size_t wanted = std::strlen(shape->arguments);
+  std::string fault;
+  if (!split(p_stringText.substr(open + 1, p_stringText.size() - open - 2), arguments)) {
+    fault = bracketFault(p_stringText);
+  } else if (arguments.size() != wanted) {
+    fault = std::to_string(arguments.size()) + " given, " + std::to_string(wanted) +
+            " wanted by " + signature(*shape);
+  }
+  if (!fault.empty()) {
+    p_stringReason = "not the arguments of " + name + ": " + p_stringText + " (" + fault + ")";
     return false;
   }
-  // A false return below leaves the members partly overwritten, so call is made only after a read
-  // that returned true.
-  m_iOperation = shape->operation;
-  m_astringTexts.clear();
-  m_lists.clear();
+  // Built aside and taken over only when every argument is good, so that a false return leaves
+  // the call read before.
+  std::vector<std::string> texts;
+  std::vector<CapeArrayString> lists;
+  CapeArrayDouble values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     bool good = true;
     if (shape->arguments[i] == 't') {
-      m_astringTexts.push_back(arguments[i]);
+      texts.push_back(arguments[i]);
     } else if (shape->arguments[i] == 'l') {
-      m_lists.emplace_back();
-      good = list(arguments[i], m_lists.back());
+      lists.emplace_back();
+      good = list(arguments[i], lists.back());
     } else {
-      good = numbers(arguments[i], m_values);
+      good = numbers(arguments[i], values);
     }
     if (!good) {
-      p_stringReason = "not a list: " + arguments[i] + " in " + p_stringText;
+      p_stringReason = argumentFault(shape->arguments[i], arguments[i]) + " in " + p_stringText +
+                       ", argument " + std::to_string(i + 1) + " of " + signature(*shape);
       return false;
     }
   }
+  m_values = values;
+  m_stringOperation = name;
+  m_iOperation = shape->operation;
+  m_astringTexts.swap(texts);
+  m_lists.swap(lists);
+  p_stringReason.clear();
   return true;
 }
 
@@ -158,38 +239,27 @@
     current += c;
   }
   p_astringOut.push_back(current);
-  // A ']' without its '[' fails at once; a '[' left open fails here.
+  // A ']' without its '[' fails at once; a '[' left open fails here. bracketFault pairs brackets
+  // by the same rule, so it has a bracket to name whenever this returns false.
   return depth == 0;
 }
 
 bool MaterialCallReplay::list(const std::string& p_stringArgument, CapeArrayString& p_out) {
-  if (p_stringArgument.size() < 2 || p_stringArgument.front() != '[' ||
-      p_stringArgument.back() != ']')
-    return false;
-  const std::string items = p_stringArgument.substr(1, p_stringArgument.size() - 2);
   std::vector<std::string> words;
-  // Items are cut at every single blank: "[]" gives no items, "[H2O]" one, and two blanks in a row
-  // give an empty item.
-  for (std::size_t start = 0; !items.empty();) {
-    const std::size_t blank = items.find(' ', start);
-    words.push_back(items.substr(start, blank == std::string::npos ? blank : blank - start));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
+  if (!cutItems(p_stringArgument, words)) return false;
   p_out.length(static_cast<CORBA::ULong>(words.size()));
   for (CORBA::ULong i = 0; i < p_out.length(); ++i) p_out[i] = words[i].c_str();
   return true;
 }
 
 bool MaterialCallReplay::numbers(const std::string& p_stringArgument, CapeArrayDouble& p_out) {
-  CapeArrayString words;
-  if (!list(p_stringArgument, words)) return false;
-  p_out.length(words.length());
-  for (CORBA::ULong i = 0; i < words.length(); ++i) {
-    char* end = nullptr;
-    p_out[i] = std::strtod(words[i].in(), &end);
-    // The whole item must parse: "300" gives 300, while an empty item or "300K" fails.
-    if (end == words[i].in() || *end != '\0') return false;
-  }
-  return true;
-}
+  std::vector<std::string> words;
+  if (!cutItems(p_stringArgument, words)) return false;
+  p_out.length(static_cast<CORBA::ULong>(words.size()));
+  for (CORBA::ULong i = 0; i < p_out.length(); ++i) {
+    double value = 0.0;
+    if (!parseNumber(words[i], value)) return false;
+    p_out[i] = value;
+  }
+  return true;
+}
